The observer used by the Sdk tests only counts distinct id callbacks. A notification sent before the new identity is in place would therefore be counted like a correct one, although an observer has to ask the Sdk for the id itself. The tests should pin which id and login flag an observer reads during the callback: after a login, after a change of the login flag alone, and after a change of the id alone.

CountingObserver increments calls in OnDistinctIdChanged and does nothing else. The callback has no parameters, so a real observer has to call Sdk::GetDistinctId and Sdk::IsLoginId to learn what changed. The DistinctIdObserver declaration promises that observers are told after every change of the distinct id or of the login flag. A counter can show that a notification happened, but not that it came after the change. A test that asks the Sdk once Login or Identify has returned does not settle this either, because by then the new values are stored whatever the order was.

The direct remedy is to let the observer do what a real one does, which is to read both values inside the callback and keep them. I extend CountingObserver for this instead of writing a second observer class, because the count is still needed beside the values and the existing uses of calls keep working. Passing the id through the callback would make the check simpler, but it would change the public interface for the sake of a test. Calling the two getters from inside the callback should be safe, since the header says that the client takes no lock of its own and that identity is used from one thread.

Take a login from "d1" with a false flag to "user". Suppose the Sdk notified first and stored the id afterwards. With the present observer, calls becomes 1, exactly as it does for the correct order. With the new fields, the same faulty order leaves "d1" in seen_id, and the comparison with "user" fails. If the id were stored before the notification but the flag only after it, seen_id would be right and seen_is_login_id would still be false, so the flag needs its own check.

The new test uses three steps, so that each kind of change is seen separately. Login changes both parts and has to produce a single notification, in which both new values are already readable. Identify("user", false) then keeps the id and changes the flag, which the header counts as a change in its own right, so calls has to reach 2. Identify("anon", false) finally keeps the flag and changes the id, which brings calls to 3. Checking the count at each step matters because the stored values alone could be left over from an earlier callback. In the last step, for example, the flag is already false from the step before.

The seen values start as an empty string and false. A missing first callback would therefore fail the checks for "user" and for the true flag as well as the count. The comment above the observer says that tests read the new id from the Sdk, and it has to change, because the observer now does that reading itself. Nothing in the Sdk needs to change for this, since the test only holds it to what its header already states.

@@ -221,11 +221,18 @@
     EXPECT_TRUE(take().empty());
 }
 
-// The callback passes no id, so tests read the new one from the Sdk.
+// The callback passes no id, so the observer asks the Sdk for the identity, as a real one would,
+// and keeps what it read during the latest call.
 class CountingObserver : public DistinctIdObserver {
 public:
-    void OnDistinctIdChanged() override { ++calls; }
+    void OnDistinctIdChanged() override {
+        ++calls;
+        seen_id = Sdk::GetDistinctId();
+        seen_is_login_id = Sdk::IsLoginId();
+    }
     int calls = 0;
+    std::string seen_id;
+    bool seen_is_login_id = false;
 };
 
 TEST_F(SdkTest, LoginEmitsSignUpAndSwitchesIdentity) {
@@ -267,6 +274,31 @@
     EXPECT_EQ(observer.calls, 3);
     EXPECT_FALSE(Sdk::IsLoginId());
     EXPECT_TRUE(take().empty());
+}
+
+// Observers are told after the change, so the Sdk must already answer with the new id and flag
+// while the callback runs.
+TEST_F(SdkTest, ObserverReadsTheNewIdentityDuringTheCallback) {
+    CountingObserver observer;
+    Sdk::AddDistinctIdObserver(&observer);
+
+    // From "d1" with a false flag: both parts change, in a single notification.
+    Sdk::Login("user");
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.seen_id, "user");
+    EXPECT_TRUE(observer.seen_is_login_id);
+
+    // The flag alone is a change too.
+    Sdk::Identify("user", false);
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.seen_id, "user");
+    EXPECT_FALSE(observer.seen_is_login_id);
+
+    // The id alone.
+    Sdk::Identify("anon", false);
+    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(observer.seen_id, "anon");
+    EXPECT_FALSE(observer.seen_is_login_id);
 }
 
 // A second Init reports success yet ignores its arguments. An empty distinct id is refused even
